The Advanced mode's tests check an engine that adopts another engine's offer only on unmodified fixture images, by comparing entry paths. The mode exists for damaged volumes, where the results screen's engine gets no help from a boot sector. Please cover that hand-over on NTFS, FAT32, FAT16, FAT12 and exFAT volumes damaged as in the existing recovery tests. The adopting engine must build the same tree as the searching one, and every live file must be saved from it byte-identical. The damage should match the recovery tests exactly, and no existing check may be lost.

The Advanced mode is split between two engines in real use. One engine runs findStructures for the advanced-input screen, and a second engine on the results screen receives the offer through adoptOffer and then parses. The present adoption test reproduces this split, but it prepares both volumes from test::fixture(one.image), which is the fixture file as it stands.

On an unmodified image the boot sector is still in place. If the adopting engine lacked something that only the search had worked out, it could probably recover that value from the boot sector, and the test would still pass. On a damaged volume there is no such second source. The case that users of the mode are actually in is therefore the one that the hand-over test leaves out.

The second weakness is what the test compares. It takes allEntries from both engines and checks with std::equal that the paths match. Equal paths show that the directory entries were decoded alike, but they say nothing about content. An adopting engine with a wrong FAT position or cluster size might list many correct names and still save wrong bytes, so the damaged cases should also save the files and compare their hashes.

The tests that recover files from damaged volumes already contain the damage I need. The NTFS test zeroes 512 bytes of boot sector and the 1024 bytes of the $MFT's own record. The FAT tests zero the boot sector and the first FAT copy, and the exFAT test zeroes the first 12 sectors of the volume. Each one reads the layout from the boot sector first, because the later expectations need it.

I could copy those steps into the new test, but then two versions of the same damage would have to be kept equal by hand. Instead I give each kind one function that reads the layout, zeroes the structures and returns what the boot sector stated. These are damageNtfs, damageFat and damageExFat. The recovery tests call them too, so both groups of tests work on identical damage by construction.

The order inside these functions matters. The layout has to be read before the boot sector is zeroed, since afterwards every field reads as 0. Returning the layout from the damaging function makes the wrong order impossible for a caller. With structured bindings the recovery tests keep the names fatOffset, fatBytes, mirror and heapStart, so their expectations stay as they are.

FAT32 and FAT16 state the FAT's length in different fields. The FAT32 test reads the 32-bit value at offset 36, and the FAT16 and FAT12 test reads the 16-bit value at offset 22. A shared damageFat uses the 16-bit value when it is not 0 and the 32-bit one otherwise. For a FAT32 sector with 0 at offset 22 and 1000 at offset 36, the present FAT32 lines give 1000 * 512 = 512000 bytes, and damageFat gives the same 512000. For a FAT16 sector with 200 at offset 22, both ways give 102400.

There is one trap in sharing this. If the length ever came out as 0, nothing of the first FAT would be zeroed, and the damaged case would quietly become a much milder one. damageFat therefore expects fatBytes to be greater than 0. A FAT boot sector that the engines accept has a FAT of at least one sector, so the check holds for the fixtures.

The exFAT case needs one more piece, because its choice includes an index into the heap positions offered. The present tests find heapStart with std::find, assert that the iterator is not the end, and subtract begin to get the index. I put the lookup into heapChoice, which returns the index or -1. If the offer holds two positions and heapStart is the second, both forms give 1. If heapStart is missing, the present lines fail at ASSERT_NE and the new ones fail at ASSERT_GE(heap, 0), so the check is as strict as before.

The index cannot be fixed in advance for the damaged volume. The unmodified exFAT case passes 0 as its heap, but after the boot region is zeroed the list may contain other candidates before the right one. The new test therefore looks the heap up in the offer that the searching engine made. It likewise takes the cluster shift from the layout that damageExFat returns.

The comparison itself moves into expectSameTreeAfterAdopting, which takes the searching volume, the adopting volume, the offer and the choice. It runs the choice on the first engine, lets the second adopt the offer and runs the same choice there. Both present expectations, more than 800 entries and equal paths, are carried over as they are. The existing test calls it for its four cases, so it checks what it checks today.

The new test goes through five volumes: NTFS, FAT32, FAT16, FAT12 and exFAT. For each one it prepares the damaged disk twice, searches with only one of the engines, compares the trees and then saves everything from the adopting engine. The limits for live files are those of the recovery tests, 3000 for NTFS and the FAT volumes and 800 for exFAT. The cluster choices are the same ones too: "8" for NTFS and FAT32, and "4" for FAT16 and FAT12.

The damaged exFAT volume is prepared with "FAT64" as its file system, as in the recovery test, because the volume list no longer recognises it. The other kinds leave that text empty. I considered one test per kind, but the body would be the same five times, so a local check with a SCOPED_TRACE naming the list of expected files tells the cases apart well enough. An ASSERT that fails inside the lambda leaves only that case, and the remaining volumes are still checked.

The cost is running time, since five more volumes are scanned twice and saved once. I accept that, because a broken hand-over would otherwise only appear when a user tries to rescue a damaged disk. The expectations rest on what adoptOffer is declared to do for an engine that did not search itself. I expect them to hold with the engines as they are, because the searching engine already recovers these files and the adopting engine receives the same positions and the same choice.

@@ -77,6 +77,71 @@
     return layout;
 }
 
+// The damage the recovery tests share. Each zeroes its structures and returns what the
+// boot sector stated before.
+
+// NTFS: the boot sector and the $MFT's own record.
+NtfsLayout damageNtfs(test::TempDisk& disk) {
+    const NtfsLayout layout = ntfsLayout(disk);
+    test::zeroBytes(disk, kVolumeStart, 512);
+    test::zeroBytes(disk, kVolumeStart + layout.mft, 1024);
+    return layout;
+}
+
+// FAT12, FAT16 and FAT32: the boot sector at `start` and the first FAT copy.
+struct FatLayout {
+    std::int64_t fatOffset = 0;  // volume-relative
+    std::int64_t fatBytes = 0;   // of one copy
+};
+FatLayout damageFat(test::TempDisk& disk, std::int64_t start = kVolumeStart) {
+    const std::vector<std::uint8_t> boot = sector(disk, start);
+    const ByteView bootView(boot.data(), boot.size());
+    // FAT32 leaves the 16-bit length at 0 and states it in 32 bits.
+    const std::int64_t fatSectors = bootView.le16(22) != 0 ? bootView.le16(22) : bootView.le32(36);
+    FatLayout layout;
+    layout.fatOffset = std::int64_t{bootView.le16(14)} * 512;
+    layout.fatBytes = fatSectors * 512;
+    EXPECT_GT(layout.fatBytes, 0);
+    test::zeroBytes(disk, start, 512);
+    test::zeroBytes(disk, start + layout.fatOffset, layout.fatBytes);
+    return layout;
+}
+
+// exFAT: the whole boot region.
+struct ExFatLayout {
+    std::int64_t heapStart = 0;  // volume-relative
+    std::string shift;           // sectors per cluster, as the choice text states it
+};
+ExFatLayout damageExFat(test::TempDisk& disk) {
+    const std::vector<std::uint8_t> boot = sector(disk, kVolumeStart);
+    const ByteView bootView(boot.data(), boot.size());
+    ExFatLayout layout;
+    layout.heapStart = std::int64_t{bootView.le32(88)} * 512;
+    layout.shift = std::to_string(bootView.u8(109));
+    test::zeroBytes(disk, kVolumeStart, 12 * 512);
+    return layout;
+}
+
+// The index of `heapStart` among the heap positions offered; -1 when it is not there.
+std::int64_t heapChoice(const AdvancedOffer& offer, std::int64_t heapStart) {
+    const auto found = std::find(offer.heapPositions.begin(), offer.heapPositions.end(), heapStart);
+    return found == offer.heapPositions.end() ? -1 : found - offer.heapPositions.begin();
+}
+
+// Runs `choice` on the engine that made `offer` and on one that only adopts it, and
+// expects the same paths from both.
+void expectSameTreeAfterAdopting(test::ParsedVolume& searching, test::ParsedVolume& adopting,
+                                 const AdvancedOffer& offer, const AdvancedChoice& choice) {
+    runAdvanced(searching, choice);
+    adopting.engine->adoptOffer(offer);
+    runAdvanced(adopting, choice);
+    const auto expected = searching.allEntries();
+    EXPECT_GT(expected.size(), 800u);
+    const auto got = adopting.allEntries();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin(), got.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; }));
+}
+
 std::unique_ptr<test::ParsedVolume> parseAdvanced(const fs::path& image, int index, const AdvancedChoice& choice,
                                                   const std::string& fileSystem = "") {
     auto volume = test::prepareVolume(image, index, fileSystem);
@@ -96,9 +161,7 @@
 
 TEST(NtfsAdvanced, ZeroedBootSectorAndMftRecordRecoverEveryFileThroughTheMirrorCopy) {
     test::TempDisk disk = test::rawCopyOf("ntfs-files.vhd");
-    const auto [clusterSize, mft, mirror] = ntfsLayout(disk);
-    test::zeroBytes(disk, kVolumeStart, 512);
-    test::zeroBytes(disk, kVolumeStart + mft, 1024);
+    const auto [clusterSize, mft, mirror] = damageNtfs(disk);
 
     auto volume = test::prepareVolume(disk.path(), 0);
     ASSERT_TRUE(volume);
@@ -202,14 +265,53 @@
         auto adopting = test::prepareVolume(test::fixture(one.image), one.index);
         ASSERT_TRUE(searching && adopting);
         const AdvancedOffer offer = searching->engine->findStructures(0);
-        runAdvanced(*searching, one.choice);
-        adopting->engine->adoptOffer(offer);
-        runAdvanced(*adopting, one.choice);
-        const auto expected = searching->allEntries();
-        EXPECT_GT(expected.size(), 800u);
-        const auto got = adopting->allEntries();
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin(), got.end(),
-                               [](const auto& a, const auto& b) { return a.first == b.first; }));
+        expectSameTreeAfterAdopting(*searching, *adopting, offer, one.choice);
+    }
+}
+
+// The same on damaged volumes, where no boot sector can tell the adopting engine what
+// the offer might leave out: the same tree, and every live file saved from it.
+TEST(NtfsAdvanced, AFreshEngineThatAdoptsADamagedVolumesOfferSavesEveryFile) {
+    // `heapStart` counts only where the offer has heaps to choose from (exFAT).
+    const auto check = [](const test::TempDisk& disk, int index, const std::string& fileSystem, AdvancedChoice choice,
+                          std::int64_t heapStart, const std::string& expectList, std::size_t atLeast) {
+        SCOPED_TRACE(expectList);
+        auto searching = test::prepareVolume(disk.path(), index, fileSystem);
+        auto adopting = test::prepareVolume(disk.path(), index, fileSystem);
+        ASSERT_TRUE(searching && adopting);
+        const AdvancedOffer offer = searching->engine->findStructures(0);
+        ASSERT_FALSE(offer.entryPositions.empty());
+        if (offer.offersHeap) {
+            choice.heap = heapChoice(offer, heapStart);
+            ASSERT_GE(choice.heap, 0);
+        }
+        expectSameTreeAfterAdopting(*searching, *adopting, offer, choice);
+        expectEveryLiveFileSaved(*adopting, expectList, atLeast);
+    };
+    {
+        test::TempDisk disk = test::rawCopyOf("ntfs-files.vhd");
+        damageNtfs(disk);
+        check(disk, 0, "", {0, "8", -1}, -1, "ntfs-files.files.sha256", 3000);
+    }
+    {
+        test::TempDisk disk = test::rawCopyOf("fat-files.vhd");
+        damageFat(disk);
+        check(disk, 0, "", {0, "8", -1}, -1, "fat-files.p1.files.sha256", 3000);
+    }
+    {
+        test::TempDisk disk = test::rawCopyOf("fat-files.vhd");
+        damageFat(disk, kFat16Start);
+        check(disk, 1, "", {0, "4", -1}, -1, "fat-files.p2.files.sha256", 3000);
+    }
+    {
+        test::TempDisk disk = test::rawCopyOf("fat12-files.vhd");
+        damageFat(disk);
+        check(disk, 0, "", {0, "4", -1}, -1, "fat12-files.files.sha256", 3000);
+    }
+    {
+        test::TempDisk disk = test::rawCopyOf("exfat-files.vhd");
+        const ExFatLayout layout = damageExFat(disk);
+        check(disk, 0, "FAT64", {0, layout.shift, -1}, layout.heapStart, "exfat-files.files.sha256", 800);
     }
 }
 
@@ -258,12 +360,7 @@
 
 TEST(FatAdvanced, Fat32WithZeroedBootSectorAndFirstFatRecoversItsFiles) {
     test::TempDisk disk = test::rawCopyOf("fat-files.vhd");
-    const std::vector<std::uint8_t> boot = sector(disk, kVolumeStart);
-    const ByteView bootView(boot.data(), boot.size());
-    const std::int64_t fatOffset = std::int64_t{bootView.le16(14)} * 512;
-    const std::int64_t fatBytes = std::int64_t{bootView.le32(36)} * 512;
-    test::zeroBytes(disk, kVolumeStart, 512);
-    test::zeroBytes(disk, kVolumeStart + fatOffset, fatBytes);
+    const auto [fatOffset, fatBytes] = damageFat(disk);
 
     auto volume = test::prepareVolume(disk.path(), 0);
     ASSERT_TRUE(volume);
@@ -290,12 +387,7 @@
                             Case{"fat12-files.vhd", 0, kVolumeStart, "fat12-files.files.sha256"}}) {
         SCOPED_TRACE(one.image);
         test::TempDisk disk = test::rawCopyOf(one.image);
-        const std::vector<std::uint8_t> boot = sector(disk, one.start);
-        const ByteView bootView(boot.data(), boot.size());
-        const std::int64_t fatOffset = std::int64_t{bootView.le16(14)} * 512;
-        const std::int64_t fatBytes = std::int64_t{bootView.le16(22)} * 512;
-        test::zeroBytes(disk, one.start, 512);
-        test::zeroBytes(disk, one.start + fatOffset, fatBytes);
+        const auto [fatOffset, fatBytes] = damageFat(disk, one.start);
 
         auto volume = test::prepareVolume(disk.path(), one.index);
         ASSERT_TRUE(volume);
@@ -325,11 +417,7 @@
 
 TEST(FatAdvanced, ExFatWithZeroedBootRegionRecoversItsFiles) {
     test::TempDisk disk = test::rawCopyOf("exfat-files.vhd");
-    const std::vector<std::uint8_t> boot = sector(disk, kVolumeStart);
-    const ByteView bootView(boot.data(), boot.size());
-    const std::int64_t heapStart = std::int64_t{bootView.le32(88)} * 512;
-    const std::string shift = std::to_string(bootView.u8(109));
-    test::zeroBytes(disk, kVolumeStart, 12 * 512);
+    const auto [heapStart, shift] = damageExFat(disk);
 
     // The volume list no longer knows the volume for exFAT.
     auto volume = test::prepareVolume(disk.path(), 0, "FAT64");
@@ -338,16 +426,16 @@
     EXPECT_TRUE(offer.offersHeap);
     ASSERT_EQ(offer.entryPositions.size(), 1u);
     EXPECT_EQ(offer.sectorsPerCluster, (std::vector<std::string>{"8", "9", "10", "11"}));
-    const auto heap = std::find(offer.heapPositions.begin(), offer.heapPositions.end(), heapStart);
-    ASSERT_NE(heap, offer.heapPositions.end());
+    const std::int64_t heap = heapChoice(offer, heapStart);
+    ASSERT_GE(heap, 0);
     EXPECT_LE(offer.heapPositions.size(), 4u);
     EXPECT_EQ(offer.heapItems().front(), "HEAP_OFFSET_ENTRY:0");
-    runAdvanced(*volume, {0, shift, heap - offer.heapPositions.begin()});
+    runAdvanced(*volume, {0, shift, heap});
     // Root entry sets that cross from one root cluster into the next are whole too.
     expectEveryLiveFileSaved(*volume, "exfat-files.files.sha256", 800);
 
     // The first shift offered means clusters of 512 x 256 bytes.
-    runAdvanced(*volume, {0, "8", heap - offer.heapPositions.begin()});
+    runAdvanced(*volume, {0, "8", heap});
     EXPECT_EQ(static_cast<Fat64Class&>(*volume->engine).bytesPerCluster, 131072);
 }
 
@@ -556,9 +644,9 @@
     auto volume = test::prepareVolume(disk.path(), 0, "exFAT");
     ASSERT_TRUE(volume);
     const AdvancedOffer offer = volume->engine->findStructures(0);
-    const auto heap = std::find(offer.heapPositions.begin(), offer.heapPositions.end(), heapStart);
-    ASSERT_NE(heap, offer.heapPositions.end());
-    runAdvanced(*volume, {0, std::to_string(bootView.u8(109)), heap - offer.heapPositions.begin()});
+    const std::int64_t heap = heapChoice(offer, heapStart);
+    ASSERT_GE(heap, 0);
+    runAdvanced(*volume, {0, std::to_string(bootView.u8(109)), heap});
     const auto entries = volume->allEntries();
     EXPECT_TRUE(entries.count("Docs/Projects"));
     std::size_t underDocs = 0;
